The keyboard route test does not do its job today. Its checks that a screen is showing are ambiguous between two lookups of the same name, so the test file cannot compile. Even without that, some steps that its comments describe are never read. Nothing confirms that Down leaves Play and Up returns to it on the title menu, or that Escape closes a locked level's offer and leaves the focus on that level. We want the file to build and those steps to be checked from dumps, so that broken menu navigation cannot pass unnoticed.

The first problem is one of name lookup. This file defines its own objectAt and shown in an unnamed namespace inside zenvi::testing, both taking the path as a const std::string&. The shared JSON reader that cli_play.h pulls in already has functions with the same names in zenvi::testing, taking a std::string_view. The local ones do not simply hide the shared ones, because Json itself belongs to zenvi::testing and argument-dependent lookup therefore brings the shared functions back in as candidates.

For a call such as shown(*offered, "Panels/LVLUnlock"), the first argument matches both functions equally well. The second argument is a string literal, which needs a user-defined conversion either to std::string or to std::string_view, and the language ranks neither above the other. The call is ambiguous and the compiler rejects it. The call to objectAt inside focusOn escapes this, because screenPath is already a std::string and binds directly to the local overload.

The bodies do the same work. Both versions of objectAt walk the dump's objects and return the first whose path matches, or nullptr, and both versions of shown test that object's activeInHierarchy. I therefore drop the local pair and let the calls use the shared functions. Renaming the local ones would also compile, but it would keep two copies of one lookup. Wrapping each literal in std::string would leave the trap ready for the next check somebody writes. Since the file now leans on those functions directly, it includes json_reader.h by name. focusOn needs no change, because a std::string converts implicitly to std::string_view.

The second problem is in what the route checks. The comment on the title menu says that Down shows the ring on Play, that another Down goes to the showcase, and that Up comes back. The route presses all of these before its first dump, so only the end of the sequence is observed. Suppose that the second Down and the Up both did nothing. The focus would still be on Canvas/MainMenu/Play#Button, Enter would still be pressed there, and the sequence would look the same as one that worked.

I give those three presses a test of their own, with a dump after each. The keys go in at 12, 13 and 14 seconds, and the dumps are taken at 13, 14 and 15 seconds. With the broken navigation above, the second dump would give Canvas/MainMenu/Play#Button and fail the check that the focus has left Play. With working navigation it gives a different path and passes. A separate test also keeps these extra sessions out of the data folder that the longer route replays in.

I do not know the exact path of the showcase button from this code, so I do not spell one out. An inequality alone would be too weak, though, because focusOn answers with text beginning "no " when the screen or its FocusScope is missing, and that text also differs from the path of Play. I pair the inequality with a check that the answer begins with Canvas/, which rejects those answers and an empty one as well. The failure message prints the value that was read.

The locked level has the same kind of gap. The comment promises that Escape closes the offer with the focus where it was, yet Escape, Left and Space go into a single script and only the resulting scene is read. Imagine that closing the offer threw the focus back to Canvas/LevelSelectEasy/Level1#Button. Left would then probably have nowhere to go, Space would start the first puzzle, and the dump would still say 1-1x2. The present check accepts that outcome although the promise is broken.

To pin this down, I take a dump after Right and before Enter, and keep the focus read there as the reference. At that point the offer must not be showing, which gives the later check that it is showing something to contrast with. The reference must also lie under Canvas/LevelSelectEasy/ and differ from the first level. A second new dump follows Escape, and it expects the scene to be Levels1, the offer to be hidden and the focus to equal the reference. In the example above it would read the first level's path instead and fail.

The timing of the existing keys should not shift, since that part of the route already has a sensible rhythm. Enter still falls at kMenuShown + 4.75f, a quarter of a second after Right, and Left and Space still follow Escape at 5.75 and 6 seconds past kMenuShown. The dump after Escape is taken at kMenuShown + 7.0f, one and a half seconds after the key, which leaves time for any closing animation. Each dump ends its own run, so its time does not disturb the longer script that is replayed for the puzzle.

While splitting these scripts I rely on the spacing in keysFrom, and its comment is wrong. It says that the keys are a second apart from the menu on, but the loop adds 0.25f and begins at whatever start the caller passes. For start 12 and three presses, the times are 12, 12.25 and 12.5, not 12, 13 and 14. Anyone continuing a script from that comment would compute the wrong next time, so I correct the comment and leave the function as it is.

There is a cost, because the new dumps mean five more headless sessions of the game. I accept that, since a dump shows one moment and these steps can only be told apart by looking between them. The new assertions rest on behaviour that the comments already state, together with the paths that the route already uses. What still has to be checked by running them is that the offer's object really goes inactive when it is closed, which is probably so given that the route already treats its active state as the sign that it is open.

@@ -5,22 +5,12 @@
 #include <string>
 
 #include "cli_play.h"
+#include "json_reader.h"
 
 namespace zenvi::testing {
 namespace {
 
 constexpr float kMenuShown = 12.0f;  // 5 s of splash and 6.5 s of logo
-
-const Json* objectAt(const Json& dump, const std::string& path) {
-    for (const Json& object : dump["objects"].items)
-        if (object["path"].text == path) return &object;
-    return nullptr;
-}
-
-bool shown(const Json& dump, const std::string& path) {
-    const Json* const object = objectAt(dump, path);
-    return object != nullptr && (*object)["activeInHierarchy"].boolean;
-}
 
 // Where the focus rests on the front screen, as its FocusScope remembers it.
 std::string focusOn(const Json& dump, const std::string& screenPath) {
@@ -31,7 +21,7 @@
     return "no focus on " + screenPath;
 }
 
-// Keys a second apart from the menu on, each line "KIND NAME".
+// Presses a quarter of a second apart, the first at `start`, each given as "KIND NAME".
 std::string keysFrom(float start, std::initializer_list<const char*> presses) {
     std::string script;
     float at = start;
@@ -40,6 +30,31 @@
         at += 0.25f;
     }
     return script;
+}
+
+TEST(KeysRouteCliTest, ArrowsMoveTheFocusBetweenPlayAndTheShowcase) {
+    const ScriptedGame game;
+    const std::string playButton = "Canvas/MainMenu/Play#Button";
+
+    // The first Down only shows the ring, on Play.
+    const std::string ringShown = keysFrom(kMenuShown, {"key down"});
+    const std::optional<Json> first = game.dumpAt(kMenuShown + 1.0f, ringShown);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(focusOn(*first, "Canvas/MainMenu"), playButton);
+
+    // The second leaves Play for another button, not for nothing.
+    const std::string movedDown = ringShown + keysFrom(kMenuShown + 1.0f, {"key down"});
+    const std::optional<Json> second = game.dumpAt(kMenuShown + 2.0f, movedDown);
+    ASSERT_TRUE(second);
+    const std::string below = focusOn(*second, "Canvas/MainMenu");
+    EXPECT_TRUE(below.starts_with("Canvas/")) << below;
+    EXPECT_NE(below, playButton);
+
+    // Up comes back to Play.
+    const std::string movedUp = movedDown + keysFrom(kMenuShown + 2.0f, {"key up"});
+    const std::optional<Json> third = game.dumpAt(kMenuShown + 3.0f, movedUp);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(focusOn(*third, "Canvas/MainMenu"), playButton);
 }
 
 TEST(KeysRouteCliTest, ArrowsAndEnterGoFromTheMenuIntoTheFirstPuzzle) {
@@ -61,13 +76,30 @@
     EXPECT_EQ((*levels)["scene"].text, "Levels1");
     EXPECT_EQ(focusOn(*levels, "Canvas"), "Canvas/LevelSelectEasy/Level1#Button");
 
-    // A locked level's offer opens on Enter and Escape closes it with the focus where it was; then the first.
-    const std::string offer = toLevels + keysFrom(kMenuShown + 4.5f, {"key right", "key enter"});
+    // Right goes on to a locked level, its offer still closed.
+    const std::string toLocked = toLevels + keysFrom(kMenuShown + 4.5f, {"key right"});
+    const std::optional<Json> onLocked = game.dumpAt(kMenuShown + 5.5f, toLocked);
+    ASSERT_TRUE(onLocked);
+    EXPECT_FALSE(shown(*onLocked, "Panels/LVLUnlock"));
+    const std::string locked = focusOn(*onLocked, "Canvas");
+    EXPECT_TRUE(locked.starts_with("Canvas/LevelSelectEasy/")) << locked;
+    EXPECT_NE(locked, "Canvas/LevelSelectEasy/Level1#Button");
+
+    // The offer opens on Enter and Escape closes it with the focus where it was.
+    const std::string offer = toLocked + keysFrom(kMenuShown + 4.75f, {"key enter"});
     const std::optional<Json> offered = game.dumpAt(kMenuShown + 5.5f, offer);
     ASSERT_TRUE(offered);
     EXPECT_TRUE(shown(*offered, "Panels/LVLUnlock"));
     EXPECT_EQ(focusOn(*offered, "Panels/LVLUnlock"), "Panels/LVLUnlock/Panel/BaseUnlock/Unlock#Button");
-    const std::string play = offer + keysFrom(kMenuShown + 5.5f, {"key escape", "key left", "key space"});
+    const std::string closing = offer + keysFrom(kMenuShown + 5.5f, {"key escape"});
+    const std::optional<Json> closed = game.dumpAt(kMenuShown + 7.0f, closing);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["scene"].text, "Levels1");
+    EXPECT_FALSE(shown(*closed, "Panels/LVLUnlock"));
+    EXPECT_EQ(focusOn(*closed, "Canvas"), locked);
+
+    // Left goes back to the first level and Space starts it.
+    const std::string play = closing + keysFrom(kMenuShown + 5.75f, {"key left", "key space"});
     const std::optional<Json> puzzle = game.dumpAt(kMenuShown + 8.0f, play);
     ASSERT_TRUE(puzzle);
     EXPECT_EQ((*puzzle)["scene"].text, "1-1x2");
